When there is a gap in the output between two runs, the track position reported inside that gap depends on whether publish has already discarded the played run before it. Before that, a reader gets the frame where the earlier run ended. Afterwards it gets the start of the upcoming run, or nothing if the upcoming run belongs to a newer serial. The position can therefore jump ahead before the device has reached that audio. Lookups in a gap should keep giving the frame where output stopped until the device reaches the next run.

The lookup in trackFrameAt already has a rule for a played count that falls between two runs of a serial. When it meets a run whose outputStart is greater than playedFrames, it returns the track frame where the previous run of that serial ended, and it uses the coming run's trackStart only if there was no previous run. That is the right answer for a gap, because the device has finished the earlier run and has not begun the later one.

The trimming at the end of publish does not respect that rule. It searches for the first run whose outputEnd is greater than playedFrames and erases everything before it. The comment there says this keeps the segment being heard, but in a gap the run it finds is not being heard yet. The run that has just finished, which the lookup needs, is erased. The only exception covers the case where every run has been played, and then the last one stays.

Take two audio runs of serial 1. The first has outputStart 0, trackStart 0 and 100 frames, and the second has outputStart 150, trackStart 400 and 100 frames. With both stored, trackFrameAt(120, 1) sets heard to the first run, reaches the second run and returns 100. After publish(120) under the present lines, the search stops at the second run, because its end of 250 is the first one above 120, and the first run is erased. The same lookup then finds no earlier run and returns 400, although the device is still 30 frames away from that audio.

If the second run belongs to serial 2 instead, the effect is different but has the same cause. Before trimming, trackFrameAt(120, 1) returns 100. After publish(120), the only remaining run has another serial, so the result is std::nullopt. The playback engine falls back to its target with value_or in one of its lookups, so a missing result there probably shows up as a position that moves away from where the sound stopped.

I cannot tell from this code how often the sink leaves such a gap. Probably it takes an underrun, or output that is never appended as a run. The lookup clearly allows for it, though, and its answer should not depend on how recently the sink thread managed to take the lock. That dependency makes the present behaviour hard to reason about, since publish returns early whenever a reader holds the mutex.

The fix belongs in the trimming, because once the run is erased the lookup has nothing left to answer from. I move the choice of the first run to keep into a helper, firstNeeded. It does the same search on outputEnd, then checks whether the run it found has begun, meaning outputStart is not greater than playedFrames. If it has not begun, or if the search found nothing, the helper steps back one run, provided there is one. The existing rule about keeping the last run becomes a case of this one, so it needs no separate branch.

With the first example, firstNeeded at 120 finds the second run, sees that 150 is greater than 120, and steps back to the first run. Nothing is erased, and trackFrameAt(120, 1) returns 100 both before and after publish. At publish(150) the second run has begun, so the first run is erased and trackFrameAt(150, 1) gives 400. In the variant with two serials, trackFrameAt(120, 1) now gives 100 after trimming, and trackFrameAt(120, 2) still gives the second run's trackStart, because the lookup skips the run of serial 1.

I considered always keeping one played run before the current one. That would also cover gaps, but it would let an older serial go on answering after a newer serial has started to play, where publish makes it return nothing today. Tying the extra run to the gap avoids that. Another option is to store the last ended track frame separately, but that needs a new member and its own serial to compare against, while the run already carries both. Keeping the run costs at most one extra element in m_segments.

The boundaries matter here. For runs that touch, the end of one equals the start of the next, so a count that has passed the first run has already reached the second. The helper then never steps back between them, and trimming of continuous output stays as it is. If the count is ahead of the very first stored run, the search returns begin and there is nothing to step back to, so the lookup still gives that run's trackStart. An empty list returns begin as well, because begin and end are equal, and the erase does nothing.

The track frame at the end of a run is the value this fix preserves, and it is currently spelled out three times: in the merge condition of extend and in two returns of trackFrameAt. I give it one definition, trackEnd, which adds frames for an advancing run and adds nothing for a silent one. The arithmetic is identical in all three places, so merging behaves as before. It also means that a silent run kept across a gap reports its held trackStart.

Both helpers can live in the anonymous namespace, since Segment is a public nested type and neither helper needs private state. The class declaration therefore stays untouched. The trimming still happens under the mutex that publish has acquired with try_to_lock, so the sink thread gains no new wait. The introductory comment needs correcting too, because it says that only the last run survives being played, and that is no longer the whole rule.

A test should append the two runs of the first example, call publish(120) and expect trackFrameAt(120, 1) to be 100, then call publish(150) and expect 400. A second case with serial 2 on the later run should expect 100 for serial 1 inside the gap and std::nullopt once publish(150) has run. I would also repeat the first case with a silent earlier run, so that the held track frame is pinned as well. The existing expectation that serial 1 gives nothing at 260 should continue to hold, since serial 2 is already being heard at that count.

@@ -2,9 +2,10 @@
  * Maps output frames to track frames for each serial, as runs of rendered frames. The sink thread
  * appends runs to m_pending without a lock. publish moves them into m_segments only when it gets
  * the lock at once, so rendering never waits on a reader. It merges runs that continue each other
- * and drops runs the device has played, except the last. Readers take the lock to find the track
- * frame at a played count, and the first output frame, of any kind or of audio, of the newest
- * serial.
+ * and drops runs the device has played. The latest played run stays until the device reaches the
+ * next one, so a reader in a gap between runs still finds where output stopped. Readers take the
+ * lock to find the track frame at a played count, and the first output frame, of any kind or of
+ * audio, of the newest serial.
  */
 #include "AudioTimeline.h"
 
@@ -16,6 +17,32 @@
 
 // Enough for several seconds of short render calls before the reader lets go.
 constexpr size_t kPendingReserve = 256;
+
+// The track frame reached once the whole run has played. Silence holds the track, so a silent run
+// ends where it started.
+qint64 trackEnd(const AudioTimeline::Segment &segment)
+{
+    return segment.trackStart + (segment.advancing ? segment.frames : 0);
+}
+
+// The first run that a lookup at playedFrames still needs, in a list ordered by output position:
+// the run being heard or, when none is, the latest one that has played. For example, with runs at
+// output 0 to 100 and 150 to 250, the first run is needed up to a count of 149, because in the
+// gap it tells where the track stopped. From 150 on the second run answers alone.
+std::vector<AudioTimeline::Segment>::iterator
+firstNeeded(std::vector<AudioTimeline::Segment> &segments, qint64 playedFrames)
+{
+    auto needed = std::find_if(segments.begin(), segments.end(),
+                               [&](const AudioTimeline::Segment &segment) {
+                                   return segment.outputEnd() > playedFrames;
+                               });
+    // The run found has not fully played, but the device may not have reached it yet.
+    const bool begun = needed != segments.end() && needed->outputStart <= playedFrames;
+    // In a gap, or after the last run, the position comes from the run before.
+    if (!begun && needed != segments.begin())
+        --needed;
+    return needed;
+}
 
 } // namespace
 
@@ -36,7 +63,7 @@
     const bool continues =
         last.serial == segment.serial && last.advancing == segment.advancing &&
         last.outputEnd() == segment.outputStart &&
-        segment.trackStart == (last.advancing ? last.trackStart + last.frames : last.trackStart);
+        segment.trackStart == trackEnd(last);
     if (continues)
         last.frames += segment.frames;
     return continues;
@@ -61,15 +88,9 @@
             m_segments.push_back(segment);
     }
     m_pending.clear();
-    // Keep the segment being heard and everything after it.
-    auto firstKept = std::find_if(m_segments.begin(), m_segments.end(), [&](const Segment &s) {
-        return s.outputEnd() > playedFrames;
-    });
-    // The last run is kept even when fully played, so trackFrameAt can still give the position
-    // where output stopped.
-    if (firstKept == m_segments.end() && !m_segments.empty())
-        firstKept = m_segments.end() - 1;
-    m_segments.erase(m_segments.begin(), firstKept);
+    // Keep the run being heard and everything after it. When no run is being heard, the latest
+    // played one stays too, so trackFrameAt can still give the position where output stopped.
+    m_segments.erase(m_segments.begin(), firstNeeded(m_segments, playedFrames));
 }
 
 void AudioTimeline::noteFirsts(const Segment &segment)
@@ -95,10 +116,10 @@
         if (segment.serial != serial)
             continue;
         // The played count falls before this run. The answer is where the previous run of this
-        // serial ended, or this run's start if there was none.
+        // serial ended, or this run's start if there was none. publish keeps the run before a gap
+        // until the device has passed the gap, so the answer does not change in between.
         if (segment.outputStart > playedFrames)
-            return heard ? heard->trackStart + (heard->advancing ? heard->frames : 0)
-                         : segment.trackStart;
+            return heard ? trackEnd(*heard) : segment.trackStart;
         heard = &segment;
         // Inside a run the track frame moves with the output when it carries audio. For example, a
         // run at output 1000, track 5000, gives 5200 at 1200.
@@ -108,7 +129,7 @@
     }
     if (!heard)
         return std::nullopt;
-    return heard->trackStart + (heard->advancing ? heard->frames : 0);
+    return trackEnd(*heard);
 }
 
 std::optional<qint64> AudioTimeline::firstFrame(quint64 serial) const
